In the sheet fetch tests, the step of `sizeRule` that fetches a page with a minimum equal to its stored size cannot fail. The earlier fetch has already cached a page of that same size, and a rejected page leaves the cache alone, so the check passes either way. We want this step to fail if a page of exactly the limit is refused. Where an older page must survive, in `sizeRule` and `stopFetchesNothing`, the tests should confirm its content as well as its length. The comment saying a short page is deleted should also describe the real rule.

The size rule has one boundary that matters: a page of exactly the minimum size must be stored, and a page one byte short of it must not. `sizeRule` means to pin both sides. The second side is tested properly, because "good page" is put in the cache before the fetch with `stored + 1`, so a stored page and a rejected page leave different sizes behind. The first side has no such preparation. It fetches with a minimum of `stored` and then compares the cached size with `stored`, while the cache still holds the page from the first fetch.

That comparison proves nothing, because a page that is not stored leaves the cached one as it was, which is what SheetFetch.h promises. Take the transfer row, where `stored` is 2500. If the fetcher wrongly demanded more than the minimum, it would refuse the 2500-byte page, the earlier 2500-byte page would stay, and `QCOMPARE` would see 2500 on both sides. If the fetcher is right, the page is written again and the comparison also sees 2500. The socket row has the same problem with its own larger `stored` value, since the headers come in front of the page there.

The cure is to give the cache a different page before the exact-size fetch. I write "old page", which is 8 bytes, and then fetch with the minimum at `stored`. With a correct inclusive limit the transfer row ends with 2500 bytes again. With an exclusive limit it ends with 8, and the size comparison fails at once. I also check that the cached page contains the 2500 served bytes. I use `contains` rather than equality because the socket fetch keeps the status line and headers in the file, and one check then serves both rows.

I consider removing the cached page before this fetch instead. That would also expose a refusal, but a batch run probably meets an existing page most of the time, so replacing an older page is the more useful case. It also mirrors the rejection step that follows: both start with an older page in the cache, and only the minimum differs by one byte. Checking the fetcher's bool result is another option, but the point of the test is what the cache holds, so I keep the evidence there.

The steps where an older page must survive have a milder weakness. They compare only a length: 9 for "good page" and 8 for "old page" in the stopped run. A file of the right length with other bytes would pass. A small helper, `cachedPage`, reads the file so that the test can compare the bytes themselves. For the rejection step it must return exactly "good page", and for the stopped run exactly "old page". I keep the size comparisons next to these, since they give a short, readable failure and no existing check should go.

`cachedPage` returns an empty `QByteArray` when the file is missing or cannot be opened. That cannot hide a failure here, because every use expects non-empty content. It does not replace `cachedSize`, whose -1 still separates a missing page from an empty one, and the last step of `sizeRule` still needs that.

Two comments need mending with this. The one above `TestSheetFetch` says the size rule deletes a page a byte shorter than the limit, which contradicts the step that expects the page cached before to stay. Someone trusting that comment could miss why the exact-size check was empty. The summary at the top lists the four fetches and mentions an older page only for the one that is a byte over, so it has to mention the exact-size fetch too.

No fetch is added, so the number of requests `sizeRule` makes is unchanged. Writing "old page" replaces the file on disk and sends nothing to the site. What the test now pins down is the whole boundary for both fetchers: at `stored` the new page takes the older one's place, and at `stored + 1` the older page keeps its bytes.

@@ -2,10 +2,11 @@
  * Tests FetchSheetPage and FetchSheetPageBySocket against a FixtureSite that serves files written
  * into a temporary folder. Each test row runs one of the two fetchers. init gives every row a
  * fresh profile, caption window and UpdateRun that uses Inet1, with 5 s timeouts. sizeRule fetches
- * one page four times: with no minimum, at exactly its stored size, one byte over with an older
- * page cached, and one byte over with nothing cached. It then checks what the cache holds after
- * each fetch. stopFetchesNothing checks that a stopped run sends no request, shows no caption and
- * leaves the cached page alone.
+ * one page four times: with no minimum, at exactly its stored size with an older page cached, one
+ * byte over with an older page cached, and one byte over with nothing cached. It checks what the
+ * cache holds after each fetch, and compares the content too where an older page was cached.
+ * stopFetchesNothing checks that a stopped run sends no request, shows no caption and leaves the
+ * cached page alone, byte for byte.
  */
 #include "core/DataDir.h"
 #include "platform/TransferControl.h"
@@ -38,8 +39,9 @@
 };
 } // namespace
 
-// The two fetch kinds against a local site: the size rule keeps a page of
-// exactly the limit and deletes one a byte shorter; Stop fetches nothing.
+// The two fetch kinds against a local site: the size rule stores a page of
+// exactly the limit in place of the cached one, and does not store one a byte
+// shorter, so that the cached one stays; Stop fetches nothing.
 class TestSheetFetch : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,13 @@
     {
         const QFileInfo info(cachePagePath(name));
         return info.exists() ? info.size() : -1;
+    }
+    // The bytes of a cached page, which tell a fetched page from an older one even when their
+    // sizes are equal. Empty when the page is missing or cannot be read.
+    QByteArray cachedPage(const QString &name) const
+    {
+        QFile f(cachePagePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Both fetchers get the same arguments, and the title joins the run's name in the caption,
     // giving "Brindlewick    Updating Test".
@@ -120,15 +129,21 @@
         QVERIFY(stored >= 2500);
         QVERIFY(window->captions.contains(QStringLiteral("Brindlewick    Updating Test")));
 
-        // A minimum equal to the stored size still passes, so the limit is inclusive.
+        // A minimum equal to the stored size still passes, so the limit is inclusive. A rejected
+        // page leaves the cached one as it was, so a different page is cached first: if the limit
+        // were exclusive, the 8 bytes of "old page" would still be there.
+        writeCachePage(QStringLiteral("Test.Sh"), "old page");
         fetch(socket, QStringLiteral("Test.Sh"), QStringLiteral("/page.html"), stored);
         QCOMPARE(cachedSize(QStringLiteral("Test.Sh")), stored);
+        // The socket fetch has the headers in front of the body, so the body is only looked for.
+        QVERIFY(cachedPage(QStringLiteral("Test.Sh")).contains(QByteArray(2500, 'x')));
         // One byte short: not stored, and the page cached before stays.
         writeCachePage(QStringLiteral("Test.Sh"), "good page");
         // For the transfer row, stored is 2500, so the minimum is 2501; the page is rejected, the
         // 9 bytes of "good page" remain, and no ".new" file is left behind.
         fetch(socket, QStringLiteral("Test.Sh"), QStringLiteral("/page.html"), stored + 1);
         QCOMPARE(cachedSize(QStringLiteral("Test.Sh")), qint64(9));
+        QCOMPARE(cachedPage(QStringLiteral("Test.Sh")), QByteArray("good page"));
         QVERIFY(!QFile::exists(cachePagePath(QStringLiteral("Test.Sh.new"))));
         QFile::remove(cachePagePath(QStringLiteral("Test.Sh")));
         // With nothing cached before, a rejected page leaves no file at all.
@@ -150,6 +165,7 @@
         QCOMPARE(window->captions, QStringList());
         // 8 is the length of "old page", written before the run was stopped.
         QCOMPARE(cachedSize(QStringLiteral("Test.Sh")), qint64(8));
+        QCOMPARE(cachedPage(QStringLiteral("Test.Sh")), QByteArray("old page"));
     }
 };
 
